Dialogs cannot be worked fully from the keyboard. The arrow keys do nothing for a group of radio buttons, so a choice whose template marks only the first button as a tab stop cannot be made without the mouse. Leaving a control that is not a tab stop is also wrong: Tab, or the mnemonic of a label, jumps to the start of the dialog instead of the next field.

Arrow keys should move between the buttons of a group and select automatic radio buttons. Tab, label mnemonics and GetNextDlgTabItem should continue from the given control's own place.

The key switch in HandleKeyDown knows Tab, Return and Escape, but it has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. An arrow key pressed on a radio button is therefore not treated as navigation and goes on to the button like any other key. In the usual template only the first radio button of a choice carries WS_TABSTOP, so Tab does not reach the others either. The second and third options are then out of reach for someone who has only the keyboard.

The second weakness is in GetNextDlgTabItem. It first collects the tab stops and then looks for hCtl among them. If hCtl is not a stop, its place in the dialog is already lost, and the function answers stops.front() or stops.back(). That is right when there is no control at all, but it is wrong for a child that merely lacks WS_TABSTOP.

This already affects labels. HandleMnemonic passes the label itself to GetNextDlgTabItem and relies on getting the control that follows it. Take the children "&Name", an edit field, "&Size", a second edit field and OK, where the edit fields and OK are the stops. The letter s matches the "&Size" label, the label is not in stops, and the answer is stops.front(), which is the Name field. With the search starting at the label's own index, 2, the next child is index 3, the Size field, and that is the one to focus.

The two problems belong together. Once arrow keys can put the focus on a radio button without WS_TABSTOP, Tab from there has to go forward and must not restart at the top. A mouse click on such a button leads to the same situation today. So I want GetNextDlgTabItem to walk all children from the position of hCtl and return the first usable one with WS_TABSTOP.

The walk visits n children at most, and hCtl itself comes last. A dialog with a single stop therefore still gets that stop back, as the modulo over one stop gives today. For an hCtl that is null or not a direct child, the forward walk begins at index 0 and the backward walk at n - 1, which keeps the present answers for the first and last stop. An empty dialog never enters the loop, so there is no modulo by zero. When hCtl is itself a stop, walking the children and skipping those that are not stops finds the same neighbour as walking the filtered list.

For the arrows I need to know what a group is. The template marks the first control of each group with WS_GROUP, so the group runs from the nearest marked control at or before the focus up to the next marked one. Hidden or disabled controls must still count as boundaries, because a disabled first radio button does not merge its group with the preceding one. They are only left out when I choose where the focus goes.

I considered letting the arrows visit every control in the group, but templates often forget the WS_GROUP after the last radio button. Down from that button would then land on OK, and Up from OK would land on a radio button and select it, which changes the user's choice by accident. So I separate the two kinds: from a radio button the arrows visit radio buttons, and from another button they visit the other buttons, without group boxes. They start only from a BUTTON control, so a focused edit field keeps its caret keys whatever it answers to WM_GETDLGCODE.

A button that really wants the arrows can still have them. The new case respects DLGC_WANTARROWS just as the Tab case respects DLGC_WANTTAB. I define that constant only if the headers do not, with its usual value 0x0001. The platform's own button class probably does not claim the arrows, but this has to be checked, because otherwise the new case would never act on it.

Moving the focus is not enough for a BS_AUTORADIOBUTTON, since users expect the arrow to make the choice. Sending BM_CLICK is better than setting check marks here, because the button can clear its siblings and notify the dialog by its normal path. That the class handles BM_CLICK this way is probable, and a test should confirm it. I skip the click when BM_GETCHECK already says BST_CHECKED, so an option that is already chosen sends no needless notification. A plain BS_RADIOBUTTON only gets the focus, because the application manages its check mark itself.

There is also the question of where the tab stop belongs after such a move. If it stays on the first radio button, Shift+Tab from the second one goes to the first instead of leaving the group. I therefore pass WS_TABSTOP on to the newly focused radio button and take it from the other radio buttons of the group. If the target already has the style, nothing changes, so a template that makes every radio button a stop keeps its behaviour. If no radio button in the group was a stop, none becomes one.

Here is a full example: an edit field, R1 with WS_GROUP and WS_TABSTOP, R2 and R3 with neither, and OK with both, at indexes 0 to 4. Today Down on R1 moves nothing, and after a mouse click on R2 the Tab key goes to stops.front(), the edit field. In the new code Down on R1 moves the stop and the focus to R2 and clicks it. Tab then skips R3 at index 3 and reaches OK at index 4. Up on R1 gives (0 + 3 - 1) % 3 = 2, which is R3.

If the group offers no second candidate, the arrow handler answers false and the key goes to the control as it does now. The same happens when the focus is nested deeper than a direct child of the dialog, because then it is not found among the children. When the arrow does move the focus, the button no longer receives that key message. This is the one difference a button with its own arrow handling would notice, and it can answer DLGC_WANTARROWS to avoid it.

The new code asks for the button type in several places, and IsPushButton and the DM_GETDEFID case already do the same class test and BS_TYPEMASK masking by hand. I let one function answer that question, with -1 for controls of any other class, and use it in both of them. Their results do not change: -1 equals neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON, and for a BUTTON the masked value is the same as before.

Tests should pin down the arrows in both directions with wrapping, a disabled radio button that is skipped, and a following group that is not entered. They should check that WS_TABSTOP moves with the focus, and that it stays put when each radio button already has it. For GetNextDlgTabItem I want cases for a null control, a stop, and a child between two stops in both directions. A label mnemonic in front of the second field completes the set, because that case goes wrong today.

@@ -4,10 +4,15 @@
 
 #include <ziz/codepage.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
 #include <vector>
+
+#ifndef DLGC_WANTARROWS
+#define DLGC_WANTARROWS 0x0001
+#endif
 
 namespace ziz::dialog
 {
@@ -147,7 +152,8 @@
 			continue;
 		if (ClassName(hCtl) == "STATIC")
 		{
-			// A label names the control that follows it.
+			// A label names the control that follows it. It is no tab stop itself, so the search
+			// goes on from its place among the controls.
 			if (HWND hNext = GetNextDlgTabItem(hDlg, hCtl, FALSE))
 				SetDialogFocus(hNext);
 		}
@@ -172,6 +178,91 @@
 	return hCtl ? SendMessage(hCtl, WM_GETDLGCODE, lpMsg ? lpMsg->wParam : 0, reinterpret_cast<LPARAM>(lpMsg)) : 0;
 }
 
+// The BS_ type of a BUTTON control, -1 for a control of any other class.
+LONG ButtonType(HWND hWnd)
+{
+	if (ClassName(hWnd) != "BUTTON")
+		return -1;
+	// The button type is a number in the low style bits, not a set of flags, so it is masked out
+	// and has to be compared whole.
+	return GetWindowLong(hWnd, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool IsRadioButton(HWND hWnd)
+{
+	const LONG lType = ButtonType(hWnd);
+	return lType == BS_RADIOBUTTON || lType == BS_AUTORADIOBUTTON;
+}
+
+// The group that hCtl belongs to, in the template's order: from the nearest control with WS_GROUP
+// at or before it up to the next one with that style. Hidden and disabled controls are included,
+// as they still mark where a group begins. Empty when hCtl is not a direct child of the dialog.
+std::vector<HWND> GroupOf(HWND hDlg, HWND hCtl)
+{
+	const std::vector<HWND> children = Children(hDlg);
+	const auto itCtl = std::find(children.begin(), children.end(), hCtl);
+	if (itCtl == children.end())
+		return {};
+	const auto startsGroup = [](HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_GROUP) != 0; };
+	auto itFirst = itCtl;
+	while (itFirst != children.begin() && !startsGroup(*itFirst))
+		--itFirst;
+	return std::vector<HWND>(itFirst, std::find_if(itCtl + 1, children.end(), startsGroup));
+}
+
+// Lets the tab stop of a group's radio buttons follow the focus, so that Tab comes back to the
+// chosen button and Shift+Tab leaves the group. Where hTo is a tab stop already, or no radio
+// button of the group is one, the styles stay as they are.
+void MoveTabStop(const std::vector<HWND>& group, HWND hTo)
+{
+	if (GetWindowLong(hTo, GWL_STYLE) & WS_TABSTOP)
+		return;
+	bool bHadStop = false;
+	for (HWND h : group)
+	{
+		const LONG lStyle = GetWindowLong(h, GWL_STYLE);
+		if (!(lStyle & WS_TABSTOP) || !IsRadioButton(h))
+			continue;
+		SetWindowLong(h, GWL_STYLE, static_cast<LONG>(lStyle & ~WS_TABSTOP));
+		bHadStop = true;
+	}
+	if (bHadStop)
+		SetWindowLong(hTo, GWL_STYLE, static_cast<LONG>(GetWindowLong(hTo, GWL_STYLE) | WS_TABSTOP));
+}
+
+// Moves the focus from one button of a group to the next, wrapping at both ends. False when the
+// focus is not on a button or the group has no other button to go to.
+bool HandleArrow(HWND hDlg, HWND hFocus, bool bPrevious)
+{
+	if (hFocus == nullptr || ButtonType(hFocus) < 0)
+		return false;
+	// Radio buttons and other buttons are kept apart: in a template without a WS_GROUP between
+	// them, an arrow on OK must not change the user's choice.
+	const bool bRadio = IsRadioButton(hFocus);
+	const std::vector<HWND> group = GroupOf(hDlg, hFocus);
+	std::vector<HWND> items;
+	for (HWND h : group)
+	{
+		const LONG lType = ButtonType(h);
+		if (IsUsable(h) && lType >= 0 && lType != BS_GROUPBOX && IsRadioButton(h) == bRadio)
+			items.push_back(h);
+	}
+	const auto itFocus = std::find(items.begin(), items.end(), hFocus);
+	if (itFocus == items.end() || items.size() < 2)
+		return false;
+	const auto nAt = static_cast<std::size_t>(itFocus - items.begin());
+	const std::size_t n = items.size();
+	const HWND hNext = items[bPrevious ? (nAt + n - 1) % n : (nAt + 1) % n];
+	if (bRadio)
+		MoveTabStop(group, hNext);
+	SetDialogFocus(hNext);
+	// An automatic radio button is chosen by reaching it. The click lets the button clear its
+	// siblings and notify the dialog itself.
+	if (ButtonType(hNext) == BS_AUTORADIOBUTTON && SendMessage(hNext, BM_GETCHECK, 0, 0) != BST_CHECKED)
+		SendMessage(hNext, BM_CLICK, 0, 0);
+	return true;
+}
+
 bool HandleKeyDown(HWND hDlg, LPMSG lpMsg)
 {
 	// A focus outside this dialog counts as none; Tab then starts at the first or last tab stop.
@@ -191,6 +282,13 @@
 		if (HWND hNext = GetNextDlgTabItem(hDlg, hFocus, GetKeyState(VK_SHIFT) < 0))
 			SetDialogFocus(hNext);
 		return true;
+	case VK_LEFT:
+	case VK_UP:
+	case VK_RIGHT:
+	case VK_DOWN:
+		if (lCode & DLGC_WANTARROWS)
+			return false;
+		return HandleArrow(hDlg, hFocus, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP);
 	case VK_RETURN:
 		// A focused push button takes Enter ahead of the default button.
 		PressButton(hDlg,
@@ -228,11 +326,7 @@
 
 bool IsPushButton(HWND hWnd)
 {
-	if (ClassName(hWnd) != "BUTTON")
-		return false;
-	// The button type is a number in the low style bits, not a set of flags, so it is masked out
-	// and compared whole.
-	const LONG lType = GetWindowLong(hWnd, GWL_STYLE) & BS_TYPEMASK;
+	const LONG lType = ButtonType(hWnd);
 	return lType == BS_PUSHBUTTON || lType == BS_DEFPUSHBUTTON;
 }
 
@@ -417,7 +511,7 @@
 			return MAKELRESULT(pData->nDefID, DC_HASDEFID);
 		for (HWND hCtl : Children(hDlg))
 		{
-			if (ClassName(hCtl) == "BUTTON" && (GetWindowLong(hCtl, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+			if (ButtonType(hCtl) == BS_DEFPUSHBUTTON)
 				return MAKELRESULT(GetDlgCtrlID(hCtl), DC_HASDEFID);
 		}
 		return 0;
@@ -451,27 +545,22 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-	std::vector<HWND> stops;
-	for (HWND h : Children(hDlg))
-	{
+	const std::vector<HWND> children = Children(hDlg);
+	const std::size_t n = children.size();
+	// The count itself, never a valid index, stands for "not found".
+	const auto nAt = static_cast<std::size_t>(std::find(children.begin(), children.end(), hCtl) - children.begin());
+	// Walks once round all the children from the place of hCtl, which need not be a tab stop and
+	// comes last itself. When hCtl is not found, the walk starts from the ends.
+	const std::size_t nNext = nAt == n ? 0 : nAt + 1;
+	for (std::size_t i = 0; i < n; ++i)
+	{
+		// Wraps at both ends: with 3 children, next after 2 is 3 % 3 = 0, and previous from 0 is
+		// (0 + 3 - 1) % 3 = 2. Adding n first keeps the unsigned index from going below zero.
+		const HWND h = children[(bPrevious ? nAt + n - 1 - i : nNext + i) % n];
 		if (IsUsable(h) && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP))
-			stops.push_back(h);
-	}
-	if (stops.empty())
-		return nullptr;
-	// The count itself, never a valid index, stands for "not found".
-	std::size_t nAt = stops.size();
-	for (std::size_t i = 0; i < stops.size(); ++i)
-	{
-		if (stops[i] == hCtl)
-			nAt = i;
-	}
-	if (nAt == stops.size()) // not a tab stop: start from the ends
-		return bPrevious ? stops.back() : stops.front();
-	const std::size_t n = stops.size();
-	// Wraps at both ends: with 3 stops, next after 2 is 0, and previous from 0 is (0 + 3 - 1) % 3
-	// = 2. Adding n first keeps the unsigned index from going below zero.
-	return stops[bPrevious ? (nAt + n - 1) % n : (nAt + 1) % n];
+			return h;
+	}
+	return nullptr;
 }
 
 BOOL WINAPI MapDialogRect(HWND hDlg, LPRECT lpRect)
